When a parameter file contains an SPFILE= setting with no value, reading it can fail without any reason, so a startup is refused with nothing to print. It should fail with ORA-01078, then ORA-01565 with an empty file name, then ORA-27041.

A failed startup read also hands back the parameters read so far, and sometimes the name of a server parameter file, as if they were in force. After a failure both should be empty, and after a success the error list should be empty. The existing error texts and their order must stay as they are.

The clearest fault is in the branch for the `spfile` setting. Its condition joins two different failures with `||`: either `setting.values` is empty, or `ReadSpfileInto` fails. The body is the same `return false` for both. `ReadSpfileInto` fills `errors` before it fails, but an empty value list short-circuits the condition, so nobody fills `errors` in that case.

An empty list is a plausible input. Just above, the loop erases every empty string from `setting.values`, so `spfile=''` arrives there with no values. `RefuseParameterValues` runs between that erase and the branch and may already refuse an empty SPFILE; that still has to be checked. The branch tests for the empty list itself, though, so it should give a proper answer whatever the earlier check does.

Take a text file with `db_name=orcl` followed by `spfile=''`, and suppose the earlier check lets the second setting through. Under the present lines the read returns false and `errors` keeps whatever the caller had in it, which is nothing for a fresh vector. Under the new lines `errors` holds three entries: the ORA-01078 heading, `ORA-01565: error in identifying file ''`, and `ORA-27041: unable to open file`. Startup is a caller of this read, and it probably prints these lines to the user, so an empty list means a refusal with no explanation.

I considered which message suits a missing name. The code already has a pair of lines for a server parameter file that cannot be opened, and a setting without a name is closest to that case. Reusing the pair with an empty path avoids inventing an error code, and the empty quotes show what is wrong. I don't want to pass an empty path on to `ReadSpfileInto`, because the result would then depend on how `ReadLines` treats an empty path on each platform.

The cause behind the fault is that each failing place does two things by hand: it assigns `errors`, starting with `kBadParameters`, and then it returns false. Nothing ties the two together, so one place could do the second without the first. I will add a small `Refuse` function that sets the heading and the reasons and always returns false. A refusal then becomes a single return statement that cannot omit its reason.

Two messages are written out in more than one place, so they get thin functions on top of `Refuse`. `RefuseSpfile` writes the ORA-01565 line with the path and then a cause, and it serves the unopenable file, the wrong header and the missing name. `RefuseUnknownName` writes the LRM-00101 line for both the server-form and the text reader. The other refusals, which are LRM-00109, the refused value, the syntax error and ORA-16019, call `Refuse` directly. Their texts are copied unchanged, and ORA-01078 still comes first.

It would be possible to add just one assignment in the `spfile` branch and leave the rest. That fixes the symptom, but it adds one more hand-written copy of the pattern that allowed the mistake. The two places that remain as a bare `return false` inside the text reader are the calls to `ReadSpfileInto` and to `ReadTextParameterFile` itself, and in both the callee has already stated its reason.

The second weakness is in `ReadStartupParameters`. It clears `parameters` and `spfileUsed` on entry, but not `errors`, and after a failure it leaves the first two as far as the read got. The destination check is the plainest example, because it runs after everything has been read and `spfileUsed` has been set.

Suppose a 9.2 instance with sid ORCL has a `spfileORCL.ora` that sets both `log_archive_dest` and `log_archive_dest_1`. Today the read fails with ORA-16019 naming LOG_ARCHIVE_DEST_1, while `parameters` still holds both settings and `spfileUsed` still names that file. With the new lines the error list is the same, but `parameters` and `spfileUsed` come back empty. Startup tests the return value and probably ignores the other outputs after a failure, so I expect no visible difference there. The empty results simply make the function safe for a caller that looks at them.

To clear the results in one place, I will move the choice of file into `ReadFirstParameterFile`, which keeps the present order: from 9.2 on, the two server parameter file names, then the init file. The rule that an existing server parameter file is used even if reading it fails stays too. `ReadStartupParameters` then clears all three outputs, calls that function, runs `DestinationsAgree`, and empties `parameters` and `spfileUsed` if either step fails. The alternative is to repeat the clean-up before each failing return, which is the kind of repetition I am trying to get rid of. The destination check still runs last for both kinds of file, now from a single call.

Clearing `errors` on entry also matters for a successful read. At present, a vector that still holds lines from an earlier attempt keeps them after a success, because only the failing paths write to it. A failure that states its reason replaces the whole list both before and after the change, so nothing is lost there. I am leaving the partial results of `ReadTextParameterFile` alone when it is called directly, since it recurses into the same vectors and the promise belongs to the startup read.

Tests should pin the SPFILE= setting without a value to the exact list of three lines, or to the earlier check's refusal if that turns out to catch it first. In either case the list must not be empty. A second test should provoke ORA-16019 through a server parameter file and expect `parameters` and `spfileUsed` to be empty. A third should pass in a vector with an old line, read a good file, and expect an empty `errors`. Comparing complete lists for an unknown name and for a file with a wrong header would guard the unchanged texts.

@@ -22,6 +22,26 @@
 // IFILE levels below the file the startup reads (Oracle8i / Oracle9i Reference,
 // IFILE: "up to three levels of nesting").
 const int kIfileLevels = 3;
+// The reason given when a server parameter file cannot be opened, or SPFILE= names none.
+const char kUnableToOpen[] = "ORA-27041: unable to open file";
+
+// Fails a read: errors becomes ORA-01078 with the reasons below it, whatever it held before.
+// Always false, so that a refusal is one return statement and cannot leave out its reason.
+bool Refuse(std::vector<std::string>& errors, const std::vector<std::string>& reasons) {
+  errors = {kBadParameters};
+  errors.insert(errors.end(), reasons.begin(), reasons.end());
+  return false;
+}
+
+// Refuses a server parameter file: which file it is, then what is wrong with it.
+bool RefuseSpfile(std::vector<std::string>& errors, const std::string& path,
+                  const std::string& cause) {
+  return Refuse(errors, {"ORA-01565: error in identifying file '" + path + "'", cause});
+}
+
+bool RefuseUnknownName(std::vector<std::string>& errors, const std::string& name) {
+  return Refuse(errors, {"LRM-00101: unknown parameter name '" + name + "'"});
+}
 
 // Digits only: no sign, point or blank. Empty text is not a number.
 bool IsPlainNumber(const std::string& value) {
@@ -47,16 +67,13 @@
                     std::vector<Parameter>& parameters, std::vector<std::string>& errors) {
   std::vector<std::string> lines;
   if (!ReadLines(path, lines)) {
-    errors = {kBadParameters, "ORA-01565: error in identifying file '" + path + "'",
-              "ORA-27041: unable to open file"};
-    return false;
+    return RefuseSpfile(errors, path, kUnableToOpen);
   }
   // An empty file, or one whose first line is anything else, is refused as not a server parameter
   // file.
   if (lines.empty() || lines.front() != kSpfileHeader) {
-    errors = {kBadParameters, "ORA-01565: error in identifying file '" + path + "'",
-              "ORA-27046: file size is not a multiple of logical block size"};
-    return false;
+    return RefuseSpfile(errors, path,
+                        "ORA-27046: file size is not a multiple of logical block size");
   }
   for (size_t i = 1; i < lines.size(); ++i) {
     Parameter parameter;
@@ -64,8 +81,7 @@
       continue;
     }
     if (!KnownParameterName(state, parameter.name)) {
-      errors = {kBadParameters, "LRM-00101: unknown parameter name '" + parameter.name + "'"};
-      return false;
+      return RefuseUnknownName(errors, parameter.name);
     }
     SetParameter(parameters, parameter);
   }
@@ -81,8 +97,7 @@
   std::vector<std::string> lines;
   if (depth > kIfileLevels || !ReadLines(path, lines)) {
     // Nested deeper than the server goes, an IFILE is not opened at all.
-    errors = {kBadParameters, "LRM-00109: could not open parameter file '" + path + "'"};
-    return false;
+    return Refuse(errors, {"LRM-00109: could not open parameter file '" + path + "'"});
   }
   std::vector<Parameter> settings;
   std::string syntaxError;
@@ -106,13 +121,11 @@
     setting.values.erase(std::remove(setting.values.begin(), setting.values.end(), ""),
                          setting.values.end());
     if (!KnownParameterName(state, setting.name)) {
-      errors = {kBadParameters, "LRM-00101: unknown parameter name '" + setting.name + "'"};
-      return false;
+      return RefuseUnknownName(errors, setting.name);
     }
     std::string refusal = RefuseParameterValues(state, setting);
     if (!refusal.empty()) {
-      errors = {kBadParameters, refusal};
-      return false;
+      return Refuse(errors, {refusal});
     }
     // Each IFILE value is read in turn, one level deeper, into the same parameters and spfileUsed.
     // The first failure stops everything, and its errors are the ones returned.
@@ -125,8 +138,12 @@
     } else if (setting.name == "spfile") {
       // An SPFILE= setting names a server-form file whose settings are added at this point. The
       // setting itself is kept too, and spfileUsed records the file.
-      if (setting.values.empty() ||
-          !ReadSpfileInto(state, setting.values.front(), parameters, errors)) {
+      // Without a value there is no file to try: it is refused like one that cannot be opened,
+      // with an empty name.
+      if (setting.values.empty()) {
+        return RefuseSpfile(errors, "", kUnableToOpen);
+      }
+      if (!ReadSpfileInto(state, setting.values.front(), parameters, errors)) {
         return false;
       }
       spfileUsed = setting.values.front();
@@ -138,8 +155,7 @@
   // A syntax error fails the read only after the good settings have been processed. So an unknown
   // name or a refused value before it is the error reported instead.
   if (!wellFormed) {
-    errors = {kBadParameters, syntaxError};
-    return false;
+    return Refuse(errors, {syntaxError});
   }
   return true;
 }
@@ -198,23 +214,18 @@
   // set.
   for (int n = 1; n <= 10; ++n) {
     if (set("log_archive_dest_" + std::to_string(n))) {
-      errors = {kBadParameters, "ORA-16019: cannot use LOG_ARCHIVE_DEST_" + std::to_string(n) +
-                                    " with LOG_ARCHIVE_DEST or LOG_ARCHIVE_DUPLEX_DEST"};
-      return false;
+      return Refuse(errors, {"ORA-16019: cannot use LOG_ARCHIVE_DEST_" + std::to_string(n) +
+                             " with LOG_ARCHIVE_DEST or LOG_ARCHIVE_DUPLEX_DEST"});
     }
   }
   return true;
 }
-
-}  // namespace
 
 // From 9.2 on, spfileSID.ora and then spfile.ora take precedence. The first one present is used
 // even if reading it fails, and initSID.ora is then not tried. Otherwise initSID.ora is read at
-// depth 0. Either way, the destination check runs last.
-bool ReadStartupParameters(const InstanceState& state, std::vector<Parameter>& parameters,
-                           std::string& spfileUsed, std::vector<std::string>& errors) {
-  parameters.clear();
-  spfileUsed.clear();
+// depth 0.
+bool ReadFirstParameterFile(const InstanceState& state, std::vector<Parameter>& parameters,
+                            std::string& spfileUsed, std::vector<std::string>& errors) {
   std::string database = HomeOfStateFile(state.oracleHome) + "\\DATABASE\\";
   if (state.Generation() >= 92) {
     for (const std::string& name : {"spfile" + state.sid + ".ora", std::string("spfile.ora")}) {
@@ -223,13 +234,30 @@
           return false;
         }
         spfileUsed = database + name;
-        return DestinationsAgree(state, parameters, errors);
+        return true;
       }
     }
   }
   return ReadTextParameterFile(state, database + "init" + state.sid + ".ora", 0, parameters,
-                               spfileUsed, errors) &&
-         DestinationsAgree(state, parameters, errors);
+                               spfileUsed, errors);
+}
+
+}  // namespace
+
+// Whichever file is read, the destination check runs last. Success leaves errors empty; failure
+// leaves parameters and spfileUsed empty, so nothing half-read can pass for being in force.
+bool ReadStartupParameters(const InstanceState& state, std::vector<Parameter>& parameters,
+                           std::string& spfileUsed, std::vector<std::string>& errors) {
+  parameters.clear();
+  spfileUsed.clear();
+  errors.clear();
+  if (ReadFirstParameterFile(state, parameters, spfileUsed, errors) &&
+      DestinationsAgree(state, parameters, errors)) {
+    return true;
+  }
+  parameters.clear();
+  spfileUsed.clear();
+  return false;
 }
 
 }  // namespace standin
